The glyvanta-db tests try the refusal of pipes only on a pipe whose writer has gone and on two FIFOs named directly. Nothing covers an empty pipe, a pipe whose writer is still there, a FIFO behind a symbolic link, a pipe from a shell, or `show --png` and `eval --json` on a pipe. Nothing checks that a refused pipe keeps its bytes. Please cover these, and check that a link to a regular database still lists. The endless `check` test should also fail promptly instead of hanging, and should not leave its child running when its stream cannot be opened.

The refusal text in `pipe_refusal` states the reason for the rule: glyvanta-db reads a database twice, and a stream cannot be read again from its start. A command that accepted a pipe could therefore answer from half of what it needs. The rule should depend on the kind of file alone, and not on what the pipe holds or whether someone still writes to it. The tests should show that independence.

At present `FilledPipe` writes its bytes and closes the writing end at once, so every pipe it makes has already ended. The test passes it `three_records()`, which is three records of 629 bytes, or 1887 bytes. An empty pipe would already be possible with an empty string, because a `write` of zero bytes returns 0 and `ok_` becomes true. A pipe that still has its writer is not possible with this class.

The missing states matter because each one invites a different mistake. An implementation that looks at the size or the first byte could take an empty pipe for an empty database. A reader that takes the bytes of a pipe with a live writer then waits for more that never come. I want both states stated as cases, so that a later change to the way a stream is recognised meets them.

The comment above the first pipe test says that a pipe is refused before it is read. The FIFO cases support this, because opening the one without a writer or reading the one without data would block. For the pipe that does hold data, however, only the status, the output and the error text are compared. Whether the 1887 bytes are still there afterwards is not checked.

I can check that directly, because the test owns the reading end. A member that reads whatever is left can be compared with what was put in. It has to close the writing end first, since a read on a pipe with a live writer would otherwise block the test itself. The writing end can then be closed in three situations, in the constructor, by this member or in the destructor, so a small helper that sets the descriptor to -1 keeps it from being closed twice.

Take `list` on the filled pipe as an example. If the tool drained that pipe and then printed the correct refusal with status 2 and no output, the present three expectations would hold for it. With the new comparison the member returns an empty string where 1887 bytes are expected, and the test fails. A tool that refuses without reading leaves all 1887 bytes, and the comparison holds after all three file names have been tried.

For the second test I use a small table: an empty pipe that has ended, an empty pipe with its writer, and a filled pipe with its writer. The filled pipe that has ended is already the first test's case. Four commands run on each of these pipes. One pipe can serve all four of them, because none of them may take anything out of it, and the final comparison covers them together.

Two option forms also belong in the list of commands. `show 1 --png grid.png` would write a file as a side effect, so a refusal that came too late could leave a picture behind. I therefore also expect that no `grid.png` exists after the loop. `eval --json` has a different output form, and its refusal should still be the plain line on the error stream with nothing in the output. Both forms take the database as their last argument here, as the other commands do. I expect the argument parser to accept that order, because it already accepts the options and the trailing file separately.

A symbolic link is another way to hide a FIFO. The name given to the tool is then that of a link, and a check which looked at the link itself would see neither a pipe nor a regular file. On Linux `/dev/fd/N` is already reached through links, so the tool probably follows them. I give it a plain link to a FIFO, and a link to that link, and expect the refusal to carry the name that was typed.

The same test needs a counterpart, or a tool that refused every link would pass it. A link to a regular file with three records should still be listed, with status 0 and an empty error stream. I only require that the output is not empty. The exact table is the business of other tests, and this one is about acceptance.

The cases so far call `run_tool`, which runs `dbtool::run` inside the test process. What a user does is type `cat DataBase.dat |` and name `/dev/stdin`, which goes through the built program and a descriptor it inherits. `run_binary` can already express this, because its first argument stands before the tool's name in the shell command. I use `cat` for a filled pipe and `:` for one that is empty. The shell reports the status of the last command in a pipeline, so the status seen is the tool's own.

The endless test has a related weakness. It reads four lines from a child that checks `/dev/zero`, and `fgets` blocks until a line arrives. If `check` kept its findings in a buffer that it never flushed, or found none and went on, the test would wait for ever. `Watchdog` exists for exactly this: it ends the process with a message after 5000 ms by default. Relying on the test runner's own timeout would also end it, but later and without saying which test hangs. I start the watchdog before the fork. That is safe for the child, which calls only `dup2`, `close`, `execl` and `_exit`.

In the same test, `ASSERT_NE(out, nullptr)` returns from the test when `fdopen` fails, and by then the child is already running on a file without an end. The `kill` comes only later, so that path leaves the child behind. I kill it, wait for it and close the descriptor before the assertion reports the failure. The normal path keeps its order.

All new expectations of a refusal's message use the existing refusal text, so the wording stays pinned in one constant. `FilledPipe` gets its new choice as a second parameter that defaults to false, and the existing construction keeps its meaning. Every new pipe test holds a `Watchdog`, since a regression in these cases would most likely show as a wait and not as a wrong answer. The tool itself needs no change for this.

@@ -1,6 +1,7 @@
-// glyvanta-db against inputs and outputs a hostile user gives it: pipes,
-// files that never end, huge files under a memory limit, an output that
-// cannot be written, and a picture that cannot be written whole.
+// glyvanta-db against inputs and outputs a hostile user gives it: pipes, be
+// they empty, filled or still open, files that never end, huge files under a
+// memory limit, an output that cannot be written, and a picture that cannot
+// be written whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,37 @@
     ": a pipe or another stream that cannot be read again from its start; glyvanta-db reads a database as "
     "recognition does, twice: give it the file itself\n";
 
-// A pipe that holds `bytes` and then ends, as the process's /dev/fd/N.
+// A pipe that holds `bytes`, as the process's /dev/fd/N.  It ends behind
+// them; with `held_open` its writer stays, and a reader that took the bytes
+// would wait for more for ever.
 class FilledPipe {
 public:
-    explicit FilledPipe(const std::string& bytes) {
+    explicit FilledPipe(const std::string& bytes, bool held_open = false) {
         if (pipe(fds_) != 0) return;
         ok_ = write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        close(fds_[1]);
-    }
-    ~FilledPipe() { close(fds_[0]); }
+        if (!held_open) close_writer();
+    }
+    ~FilledPipe() {
+        close_writer();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
     bool ok() const { return ok_; }
     std::string name() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+    // Ends the pipe and takes out of it what nobody has read.
+    std::string left() {
+        close_writer();
+        std::string bytes;
+        char block[4096];
+        for (ssize_t n; (n = read(fds_[0], block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+        return bytes;
+    }
 
 private:
+    void close_writer() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
     int fds_[2] = {-1, -1};
     bool ok_ = false;
 };
@@ -62,7 +81,9 @@
     const int writer = open("written.dat", O_RDWR);
     ASSERT_GE(writer, 0);
     const std::vector<std::vector<std::string>> commands = {{"list"},  {"show", "1"},        {"stats"},
-                                                            {"check"}, {"rank", "shot.png"}, {"eval"}};
+                                                            {"check"}, {"rank", "shot.png"}, {"eval"},
+                                                            {"show", "1", "--png", "grid.png"},
+                                                            {"eval", "--json"}};
     for (const auto& command : commands) {
         FilledPipe pipe(three_records());
         ASSERT_TRUE(pipe.ok());
@@ -74,8 +95,61 @@
             EXPECT_EQ(run.out, "") << command[0] << " " << file;
             EXPECT_EQ(run.err, "glyvanta-db: " + file + pipe_refusal) << command[0];
         }
-    }
+        EXPECT_EQ(pipe.left(), three_records()) << command[0] << " read from the pipe";
+    }
+    EXPECT_FALSE(std::filesystem::exists("grid.png"));
     close(writer);
+}
+
+// What a pipe holds, and whether its writer is still there, changes nothing.
+TEST(Pipes, AreRefusedEmptyOrStillOpen) {
+    test_support::Watchdog watchdog;
+    test_support::TempWorkDir dir;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool held_open;
+    } cases[] = {
+        {"empty, ended", "", false},
+        {"empty, still open", "", true},
+        {"filled, still open", three_records(), true},
+    };
+    for (const auto& c : cases) {
+        FilledPipe pipe(c.bytes, c.held_open);
+        ASSERT_TRUE(pipe.ok()) << c.what;
+        for (const char* command : {"list", "stats", "check", "eval"}) {
+            const ToolRun run = run_tool({command, pipe.name()});
+            EXPECT_EQ(run.status, dbtool::status_error) << command << ", " << c.what;
+            EXPECT_EQ(run.out, "") << command << ", " << c.what;
+            EXPECT_EQ(run.err, "glyvanta-db: " + pipe.name() + pipe_refusal) << command << ", " << c.what;
+        }
+        EXPECT_EQ(pipe.left(), c.bytes) << c.what;
+    }
+}
+
+// A link is what it leads to: a FIFO is refused under the link's name, and
+// the file itself is read.
+TEST(Pipes, AreRefusedBehindASymbolicLink) {
+    test_support::Watchdog watchdog;
+    test_support::TempWorkDir dir;
+    ASSERT_EQ(mkfifo("fifo.dat", 0644), 0);
+    std::filesystem::create_symlink("fifo.dat", "link.dat");
+    std::filesystem::create_symlink("link.dat", "second.dat");
+    for (const std::string file : {"link.dat", "second.dat"}) {
+        for (const char* command : {"list", "stats", "check", "eval"}) {
+            const ToolRun run = run_tool({command, file});
+            EXPECT_EQ(run.status, dbtool::status_error) << command << " " << file;
+            EXPECT_EQ(run.out, "") << command << " " << file;
+            EXPECT_EQ(run.err, "glyvanta-db: " + file + pipe_refusal) << command;
+        }
+    }
+
+    write_file("records.dat", three_records());
+    std::filesystem::create_symlink("records.dat", "good.dat");
+    const ToolRun run = run_tool({"list", "good.dat"});
+    EXPECT_EQ(run.status, dbtool::status_ok);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 // The tool's own program with `arguments` (a shell's words) in the current
@@ -89,6 +163,23 @@
     const std::string command = before + " '" + GLYVANTA_DB_TOOL + "' " + arguments + " >" + output + " 2>err.txt";
     const int result = std::system(("sh -c \"" + command + "\"").c_str());
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, read_file("err.txt")};
+}
+
+// The pipe a shell makes, which the tool's own program finds as its standard
+// input: one that brings a database, and one that brings nothing.
+TEST(Pipes, FromAShellAreRefusedByTheProgram) {
+    test_support::Watchdog watchdog;
+    test_support::TempWorkDir dir;
+    write_file("DataBase.dat", three_records());
+    for (const char* before : {"cat DataBase.dat |", ": |"}) {
+        for (const char* arguments :
+             {"list /dev/stdin", "show 1 /dev/stdin", "stats /dev/stdin", "check /dev/stdin", "eval /dev/stdin"}) {
+            const BinaryRun run = run_binary(before, arguments);
+            EXPECT_EQ(run.status, dbtool::status_error) << before << " " << arguments;
+            EXPECT_EQ(run.err, "glyvanta-db: /dev/stdin" + pipe_refusal) << before << " " << arguments;
+            EXPECT_EQ(read_file("out.txt"), "") << before << " " << arguments;
+        }
+    }
 }
 
 TEST(FullOutput, IsReportedOnStandardErrorWithStatusTwo) {
@@ -152,6 +243,9 @@
 // A file that never ends is checked until the checker is stopped, each
 // finding shown as it is found.
 TEST(EndlessDatabase, CheckShowsItsFindingsAsItGoes) {
+    // A check that kept its findings back would leave the reading of them
+    // waiting for ever.
+    test_support::Watchdog watchdog;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -165,6 +259,12 @@
     }
     close(fds[1]);
     std::FILE* out = fdopen(fds[0], "r");
+    if (!out) {
+        // The check has no end of its own: it is not left running.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(fds[0]);
+    }
     ASSERT_NE(out, nullptr);
     std::vector<std::string> lines;
     char line[256];
